When the tool is ended from outside the window, by Ctrl+C in the terminal it was started from, by a closed terminal or by a plain kill, the process dies on the spot. Nothing that main built is torn down: a running recording is not closed and the serial port is not closed by the tool. On Unix systems, such a request, once the window is about to show, should end the program in the same orderly way as leaving the event loop. The exit status should tell which signal it was, and repeating the signal must still kill a stuck tool.

After the window is set up, main calls window.show() and returns whatever QApplication::exec() returns. That is the only orderly way out: the loop ends, main returns, and the local objects are destroyed in reverse order. SIGINT, SIGTERM and SIGHUP do not take this way. Main installs no handler for them, so their default action applies and the process ends wherever it happens to be, without running a single destructor.

For a tool that holds a serial line and may be recording, that matters. TrendFeature appends each decoded reply to a CSV file while recording, and QSerialCommPort holds the device open. The recorder writes whole lines straight to the system, so little data is at stake, but the file is never closed by the tool and the port never goes through its own closing code. Closing the port probably also restores the settings the line had before, which a killed process cannot do.

The handler itself can do almost nothing. It may interrupt the program inside an allocation or inside Qt, so calling QApplication::exit() from it would be unsafe. I therefore use the usual self-pipe: NoteSignal writes the signal number as one byte into a pipe, preserving errno, and a QSocketNotifier on the reading end wakes the event loop. The loop then calls exit() in ordinary context on the window's thread. A timer polling an atomic flag would also work, but it would wake an idle program for ever.

I choose QApplication::exit() over quit(). In Qt 6, quit() first asks the windows to close, and any of them may refuse. The user who typed Ctrl+C has already decided, and exit() also unwinds nested loops such as an open message box. The value passed is 128 plus the signal number. Today a SIGTERM, number 15, kills the process and a shell shows 143; afterwards the loop returns 143 and main returns it. A Ctrl+C, SIGINT with number 2, gives 130 in the same manner. What does change is that a parent calling waitpid now sees a normal exit with that status instead of death by a signal, so the comment above main records the status.

Installation comes just before window.show(). Before that point the port is not open yet, because the window is built with AfterFirstFrame, and no recording can have started, so the default action loses nothing. It also keeps the options that only print exactly as they are, since they return long before. A signal that arrives between installation and exec() is not lost either: its byte stays in the pipe, and the notifier fires as soon as the loop runs.

Two cases need care in the installation. A program started under nohup inherits SIGHUP as ignored, and installing a handler over that would make it end with its terminal after all. I therefore read the current action first and skip any signal that is set to SIG_IGN. The other case is a loop that does not turn, for instance while opening a device server waits up to three seconds for the connection. SA_RESETHAND restores the default after the first delivery, so the same signal sent a second time ends the process at once, as it does now.

Smaller points follow from the mechanism. Both pipe ends get FD_CLOEXEC, so that a browser started from the window's link does not inherit them. SA_RESTART avoids needless EINTR failures in system calls under way. If pipe() fails, the function returns before touching any signal, and today's behaviour remains. Windows has no equivalent of these signals that fits this scheme, so there the function is empty and nothing changes.

A test has to work from outside the process. It would start the tool on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A third run with SIGHUP ignored at start should survive a SIGHUP. Closing the window should still give status 0, because exec() itself is called as before.

@@ -12,11 +12,58 @@
 #include "window/frmMain.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+int signalPipe[2] = {-1, -1}; // NoteSignal writes a signal's number, the event loop reads it
+
+// May interrupt the program anywhere, so it calls nothing that is not async-signal-safe.
+void NoteSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A closed terminal, Ctrl+C in it or a kill ends the event loop, so that main returns and what it
+// built is torn down in order. The same signal a second time ends the process at once.
+void EndLoopOnSignals(QApplication& app) {
+    if (pipe(signalPipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : signalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored by whoever started the tool, e.g. nohup: it stays so
+        action = {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+#else
+void EndLoopOnSignals(QApplication&) {}
+#endif
 
 QStringList Arguments(int argc, char* argv[]) {
     QStringList arguments;
@@ -34,6 +81,7 @@
 
 // The command line is read before QApplication exists: the options that only print (--help,
 // --version, --list-ports) and the usage errors must work without a display.
+// A window ended by a signal gives the exit status a shell shows for it: 128 and its number.
 int main(int argc, char* argv[]) {
     const CommandLine line = ParseCommandLine(Arguments(argc, argv));
     SetPortOverrides(line.ports);
@@ -68,6 +116,8 @@
     // painted: the start-up benchmark's probe. Off by default; the window is the same either way.
     if (qEnvironmentVariableIntValue("PX95R72_EXIT_AFTER_FIRST_PAINT") == 1)
         window.installEventFilter(&probe);
+    // Only now: before the window shows, no port is open and nothing is recorded.
+    EndLoopOnSignals(app);
     window.show();
     return QApplication::exec();
 }
